When one of the probe's 32-bit reads around the committed, reserved, no-access or released page goes wrong, the output names only the failed check. The FAIL line should also say what the read gave and what was expected, so that a failure can be diagnosed from the output alone. PASS lines stay as they are.

Today check receives a bool and a name, so by the time it prints, the result of the read is gone. In the page section, each call collapses the optional from reader.read32 into that bool, either by comparing it with value or by negating it. A failure of the last-word check could therefore mean that the page was unreadable or that the read returned the wrong bytes, and the printed line is the same for both.

The difference matters most for the read at block + page - 2, which has two bytes in the committed page and two in the reserved one. If the reader ever accepted a partial read and left the rest zero, it would give 0x00001234, because the last word holds 0x12345678 in little-endian order. The present line would be "FAIL a read across into a reserved page is unreadable". With the values kept, the line continues with ": got 0x00001234, expected unreadable", which points straight at the partial read. If the last word came back as nullopt, its line would end with ": got unreadable, expected 0x12345678".

I want a small helper for 32-bit reads that takes the result and the expectation, both as optionals, and passes the finished text to check. Giving check itself a reason parameter would make each call build its own message, including the calls that pass. With an optional as the expectation, std::nullopt stands for an unreadable address, so one helper serves all five page checks. Comparing the optionals accepts exactly what the present conditions accept.

The counting stays in check, so a failure still adds one to failures. The name must be passed on unchanged when the read is right, because something that reads the output probably matches on it. The values should be printed in hexadecimal with eight digits, so that missing or shifted bytes stand out. The five existing checks already pin down the reads themselves and need no new expectations. The failure text only appears when a read misbehaves, so it is worth confirming once by temporarily giving a wrong expectation.

@@ -26,6 +26,20 @@
 void check(bool ok, const std::string& name) {
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", name.c_str());
     if (!ok) ++failures;
+}
+
+std::string shown(std::optional<std::uint32_t> value) {
+    if (!value) return "unreadable";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*value));
+    return text;
+}
+
+// A 32-bit read against the value it must give; nullopt: it must be unreadable.
+void checkRead32(std::optional<std::uint32_t> got, std::optional<std::uint32_t> expected,
+                 const std::string& name) {
+    const bool ok = got == expected;
+    check(ok, ok ? name : name + ": got " + shown(got) + ", expected " + shown(expected));
 }
 
 std::uint32_t low32(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -72,14 +86,15 @@
         VirtualAlloc(block, page, MEM_COMMIT, PAGE_READWRITE);
         const std::uint32_t value = 0x12345678u;
         std::memcpy(block + page - 4, &value, 4);
-        check(reader.read32(low32(block + page - 4)) == value, "the last word of a committed page");
-        check(!reader.read32(low32(block + page - 2)), "a read across into a reserved page is unreadable");
-        check(!reader.read32(low32(block + page)), "a reserved page is unreadable");
+        checkRead32(reader.read32(low32(block + page - 4)), value, "the last word of a committed page");
+        checkRead32(reader.read32(low32(block + page - 2)), std::nullopt,
+                    "a read across into a reserved page is unreadable");
+        checkRead32(reader.read32(low32(block + page)), std::nullopt, "a reserved page is unreadable");
         DWORD old = 0;
         VirtualProtect(block, page, PAGE_NOACCESS, &old);
-        check(!reader.read32(low32(block)), "a no-access page is unreadable");
+        checkRead32(reader.read32(low32(block)), std::nullopt, "a no-access page is unreadable");
         VirtualFree(block, 0, MEM_RELEASE);
-        check(!reader.read32(low32(block)), "a released page is unreadable");
+        checkRead32(reader.read32(low32(block)), std::nullopt, "a released page is unreadable");
     } else {
         std::printf("SKIP the system gave no pages below 4 GiB to test protection with\n");
     }
